When a benchmark phase fails, its line says only "failed", whether an exception ended it or a signal killed it. Database generation is worse: a failed insert or commit passes as success, so later figures may describe a truncated database. Failed inserts and commits should fail the generation, and the failure line should give the exception's message or the signal number, so that the person running it knows what to fix.

There are two weaknesses, and they meet in the same output line. In `generate`, the results of `sqlite3_step` and of the `COMMIT` are dropped, so the loop carries on after a failed insert and the function still returns `written`. In `phase`, the child calls `body()` with nothing around it to catch an exception, and the parent reduces a short read, a non-zero exit and a signal to the single word `failed`. Making `generate` throw would therefore help little unless `phase` can also pass on the message.

In `generate` I check the step and the commit and throw `std::runtime_error` with the text of `sqlite3_errmsg`. The step should also cover a statement that was never prepared: `sqlite3_step` on a null statement returns a misuse code, while the connection still holds the error from the failed preparation. The step message carries the row number, because a full disk at row 300 and an unusable database at row 0 call for different remedies. Throwing skips `sqlite3_close`, which I accept because `generate` probably runs only inside a phase's child process, whose exit releases the connection.

In `phase`, the child catches `std::exception` and sends the message through the existing pipe, right after the `Outcome`. Printing to stderr from the child would be shorter, but the reason would then be separated from the phase's line as soon as stdout is redirected. A successful phase sends an empty reason, so the parent's second read gets end of file. Catching the exception also means that `security::sweep_scratch` now runs after a failed body, whereas today an escaping exception bypasses that call.

Suppose the disk fills at row 12. Today `sqlite3_step` returns `SQLITE_FULL`, the code ignores it, and the child can still exit with 0 and have its time printed as a success. With the check, the line ends in `failed: row 12: database or disk is full`. If a child is killed with signal 9 before it writes anything, the first read returns 0 bytes. The line is a bare `failed` today and becomes `failed: killed by signal 9`.

The parent looks at the reason before the signal, since a received message says more than a signal number. It reads at most 512 bytes, so a longer message is cut, which is enough for one line. An exception with an empty message still exits with 1 and prints the bare `failed`, as does a short read with neither reason nor signal. An exception not derived from `std::exception` still terminates the child and shows up as a signal. A test should pin down a body that throws, a body that raises a signal, and a successful body whose line keeps its present format.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -156,11 +157,15 @@
     // row.
     sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
     sqlite3_bind_blob(st, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-    sqlite3_step(st);
+    // A statement that could not be prepared fails here too, with the reason left on the
+    // connection.
+    if (sqlite3_step(st) != SQLITE_DONE)
+      throw std::runtime_error("row " + std::to_string(row) + ": " + sqlite3_errmsg(db));
     sqlite3_reset(st);
   }
   sqlite3_finalize(st);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+    throw std::runtime_error(std::string("commit: ") + sqlite3_errmsg(db));
   sqlite3_close(db);
   return written;
 }
@@ -193,19 +198,31 @@
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    auto t0 = std::chrono::steady_clock::now();
-    Outcome o = body();
-    o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    Outcome o;
+    std::string reason;
+    int code = 0;
+    try {
+      auto t0 = std::chrono::steady_clock::now();
+      o = body();
+      o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    } catch (const std::exception& e) {
+      reason = e.what();
+      code = 1;
+    }
     // Runs after the timing, so its cost is not counted in seconds.
     security::sweep_scratch();
-    ssize_t n = write(fds[1], &o, sizeof o);
-    _exit(n == static_cast<ssize_t>(sizeof o) ? 0 : 1);
+    // The reason follows the outcome; it is empty when the phase succeeded.
+    const bool sent = write(fds[1], &o, sizeof o) == static_cast<ssize_t>(sizeof o) &&
+                      write(fds[1], reason.data(), reason.size()) == static_cast<ssize_t>(reason.size());
+    _exit(sent ? code : 1);
   }
   close(fds[1]);
   Outcome o;
   // A child that dies early leaves the pipe with no writer, so the read comes back short and the
   // phase reports failed; a non-zero or signalled exit does too.
   ssize_t n = read(fds[0], &o, sizeof o);
+  char reason[512];
+  const ssize_t reason_size = read(fds[0], reason, sizeof reason);
   close(fds[0]);
   int status = 0;
   rusage usage{};
@@ -213,7 +230,13 @@
   // 1024.
   wait4(pid, &status, 0, &usage);
   if (n != static_cast<ssize_t>(sizeof o) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::printf("%-34s failed\n", name);
+    if (reason_size > 0) {
+      std::printf("%-34s failed: %.*s\n", name, static_cast<int>(reason_size), reason);
+    } else if (WIFSIGNALED(status)) {
+      std::printf("%-34s failed: killed by signal %d\n", name, WTERMSIG(status));
+    } else {
+      std::printf("%-34s failed\n", name);
+    }
     return;
   }
   std::printf("%-34s %7.2f s  %6ld sessions %7ld turns %7.1f MB text  peak RSS %6.1f MB\n", name, o.seconds, o.sessions,
